The token check tests repeat their own setup. The same password profile is spelled out field by field in two places, the client for "prod" is made and verified in two places, and the check's time limit is passed by hand at each call. The re-login rule test also walks a counter through a switch, so a failure prints only a number, and a new case is silently skipped if the loop bound is not raised. Please remove this repetition and let that failure say which requirement was broken. Every existing check must stay, with the same expected results.

These tests pin down small, exact rules, so a reader should see the rule first and the setup second. At present it is the other way round in several places. The `CanStatusRelogin` test fills in a `config::Profile` with method, base URL, domain, login id and password, and the constructor of the `CheckUIDTokenNoRetry` fixture fills in the same five fields again. Apart from the base URL, the values are identical: "password", "acme", "alice" and "pw".

That duplication matters because both places mean the same thing, namely a profile that keeps everything a password sign-in needs. If the rule ever asks for one more field, both copies have to grow. The rule test would fail loudly, because its full profile would no longer qualify. The fixture would probably keep passing while no longer being the kind of profile its comment promises, "a profile that keeps its password" and so could sign in again. The check that no re-login happens would then prove less than it seems to.

So I want one function, `passwordProfile`, that takes the base URL and returns such a profile. The base URL is the only value that differs: the rule test uses a fixed loopback address that it never contacts, while the fixture needs the address of its fake server. Name, token and the default mark stay in the fixture, because the re-login rule test does not set them and they say nothing about signing in. Putting them into the shared function would blur what it stands for.

The loop in `CanStatusRelogin` is the most awkward piece. It counts `i` from 0 to 4 and a switch decides which field to spoil. The bound 5 and the case labels have to agree, and nothing enforces that. A sixth case added without raising the bound never runs, and the test still passes. A bound raised without a case leaves the profile complete, so `EXPECT_FALSE` fails for a reason unrelated to the rule.

A table of a description and a small function that spoils the profile removes both numbers. The range-based loop runs whatever the table holds. The `TokenLabel` test, just above, already has this shape: an array of `std::pair` with a structured binding and the method streamed into the failure. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. I also consider pointers to the string members together with a replacement value, but four of the five cases simply clear a field, and `clear()` in a lambda says that directly.

A concrete example shows the gain. Suppose `canStatusRelogin` stops looking at the login id. Under the present lines the iteration with `i` equal to 3 fails, and the extra text is just "3", so the reader has to open the switch to learn what 3 means. Under the new lines the same profile, complete except for an empty `LoginID`, fails with "no login id". While the function is correct, both forms see one true result for the full profile and five false results for the spoiled ones.

The client is the next repetition. The fixture's `check()` calls `apiclient::Client::New(cfg, "prod")`, expects success and prints the error message otherwise. `RefusesBeforeAnyRequest` does the same by hand, because it needs to hold on to the client. Around those calls, `checkUIDTokenNoRetry(**client, kRawCheckTimeout)` is written four times, although the time limit is never what a test varies.

It would be tempting to have `RefusesBeforeAnyRequest` call the existing `check()` for each of its three situations, but that would change what the test exercises. `check()` makes a new client each time, and making one for a profile whose base URL is only blanks might fail on its own, before the check under test is reached. The present comment says that the client works on the configuration's own record of the profile, and the test relies on this: one client is made while the profile is good, and then the record is changed underneath it. That order has to survive.

I therefore split the helper in two. `newClient()` makes the client, reports a failure with its message and hands the whole result back. An overload of `check` takes a client that already exists and applies the time limit. The form without arguments combines them and still returns the client's own error when there is no client. It still makes a new client on each call, so the test with the renewed token keeps its present sequence. I do not turn the client into a fixture member, because that would make both requests of that test share one client and quietly alter its meaning.

The values in the refusal test stay as they are. With the base URL set to two blanks, the present line compares the message with "缺少 profile base_url，无法验证 token", and the new line makes the same call through `check(**client)` and compares it with the same text. The empty token and the token holding "; admin=1" go the same way, and the request count of 0 is still asserted after all three. Only the failure output differs when no client can be made: `newClient()` records the message, and the `ASSERT_TRUE` that follows stops the test with a second, shorter failure. The assertion has to remain, because dereferencing a failed result would be worse than a failed test.

The time zone test has a smaller repetition of the same kind. Each change of `TZ` has to be followed by `::tzset()`, and the pair is written out twice. If someone adds a third zone and forgets the second call, the expectation may be compared against the previous zone, depending on how the conversion reads the variable. A local `useZone` lambda keeps the two steps together. It works on the same `EnvGuard` and is called twice, so the guard sees exactly the two `Set` calls that it sees today. The second 1704067200 still has to give "2024-01-01 00:00:00" in UTC after giving "2024-01-01 08:00:00" in Shanghai.

As for includes, the shared profile function names `std::string` in its signature, and the new table is one more use of `std::pair`. I add `<string>` and `<utility>` instead of depending on other headers to bring them in. The helpers stay in this file's unnamed namespace or in the fixture, so no other test can come to depend on them.

There is no new behaviour of the program to test here, since only test code moves. What has to hold afterwards is that no assertion is lost: five spoiled profiles and one complete one, three formatted times, three refusals without a request, and the renewal test untouched. I compare these one by one against the present lines, because a refactoring of tests can pass simply by checking less.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "apiclient/api_error.h"
 #include "apiclient/client.h"
@@ -24,35 +26,46 @@
   for (const auto& [method, label] : cases) EXPECT_EQ(tokenLabel(method), label) << method;
 }
 
+// A password profile that keeps everything a sign-in needs.
+config::Profile passwordProfile(const std::string& baseURL) {
+  config::Profile p;
+  p.AuthMethod = "password";
+  p.BaseURL = baseURL;
+  p.Domain = "acme";
+  p.LoginID = "alice";
+  p.Password = "pw";
+  return p;
+}
+
 TEST(CanStatusRelogin, NeedsPasswordMethodAndEveryField) {
-  config::Profile full;
-  full.AuthMethod = "password";
-  full.BaseURL = "http://127.0.0.1:1";
-  full.Domain = "acme";
-  full.LoginID = "alice";
-  full.Password = "pw";
+  const config::Profile full = passwordProfile("http://127.0.0.1:1");
   EXPECT_TRUE(canStatusRelogin(full));
-  for (int i = 0; i < 5; ++i) {
+  // What is wrong with the profile, and the change that makes it so.
+  const std::pair<const char*, void (*)(config::Profile&)> cases[] = {
+      {"another method", [](config::Profile& p) { p.AuthMethod = "token"; }},
+      {"no base URL", [](config::Profile& p) { p.BaseURL.clear(); }},
+      {"no domain", [](config::Profile& p) { p.Domain.clear(); }},
+      {"no login id", [](config::Profile& p) { p.LoginID.clear(); }},
+      {"no password", [](config::Profile& p) { p.Password.clear(); }},
+  };
+  for (const auto& [what, spoil] : cases) {
     config::Profile p = full;
-    switch (i) {
-      case 0: p.AuthMethod = "token"; break;
-      case 1: p.BaseURL.clear(); break;
-      case 2: p.Domain.clear(); break;
-      case 3: p.LoginID.clear(); break;
-      case 4: p.Password.clear(); break;
-    }
-    EXPECT_FALSE(canStatusRelogin(p)) << i;
+    spoil(p);
+    EXPECT_FALSE(canStatusRelogin(p)) << what;
   }
 }
 
 TEST(FormatLocalUnix, LocalTimeWithTwoDigitParts) {
   testutil::EnvGuard env;
-  env.Set("TZ", "Asia/Shanghai");
-  ::tzset();
+  // A changed TZ is sure to count only after tzset.
+  const auto useZone = [&env](const char* zone) {
+    env.Set("TZ", zone);
+    ::tzset();
+  };
+  useZone("Asia/Shanghai");
   EXPECT_EQ(formatLocalUnix(1704067200), "2024-01-01 08:00:00");  // 2024-01-01T00:00:00Z
   EXPECT_EQ(formatLocalUnix(1709305509), "2024-03-01 23:05:09");
-  env.Set("TZ", "UTC");
-  ::tzset();
+  useZone("UTC");
   EXPECT_EQ(formatLocalUnix(1704067200), "2024-01-01 00:00:00");
 }
 
@@ -72,13 +85,8 @@
     auto loaded = config::Load();
     EXPECT_TRUE(loaded.ok());
     if (loaded.ok()) cfg = std::make_shared<config::Config>(std::move(*loaded));
-    config::Profile p;
+    config::Profile p = passwordProfile(server.BaseURL());
     p.Name = "prod";
-    p.BaseURL = server.BaseURL();
-    p.AuthMethod = "password";
-    p.Domain = "acme";
-    p.LoginID = "alice";
-    p.Password = "pw";
     p.Token = "tok-1";
     p.IsDefault = true;
     cfg->SetProfile(p);
@@ -86,11 +94,18 @@
   }
   ~CheckUIDTokenNoRetry() override { config::SetDefaultKeyring(previousKeyring); }
 
-  support::Error check() {
+  // A new client of the profile; a failure to make one fails the test.
+  support::Result<std::shared_ptr<apiclient::Client>> newClient() {
     auto client = apiclient::Client::New(cfg, "prod");
     EXPECT_TRUE(client.ok()) << client.error().Message();
+    return client;
+  }
+  // The check through a client made earlier, or through a new one.
+  static support::Error check(apiclient::Client& client) { return checkUIDTokenNoRetry(client, kRawCheckTimeout); }
+  support::Error check() {
+    auto client = newClient();
     if (!client.ok()) return client.error();
-    return checkUIDTokenNoRetry(**client, kRawCheckTimeout);
+    return check(**client);
   }
   config::Profile& profile() { return *cfg->GetProfile("prod"); }
 
@@ -103,18 +118,17 @@
 };
 
 TEST_F(CheckUIDTokenNoRetry, RefusesBeforeAnyRequest) {
-  auto client = apiclient::Client::New(cfg, "prod");
-  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto client = newClient();
+  ASSERT_TRUE(client.ok());
   // The client works on the configuration's own record of the profile.
   profile().BaseURL = "  ";
-  EXPECT_EQ(checkUIDTokenNoRetry(**client, kRawCheckTimeout).Message(), "缺少 profile base_url，无法验证 token");
+  EXPECT_EQ(check(**client).Message(), "缺少 profile base_url，无法验证 token");
   profile().BaseURL = server.BaseURL();
   profile().Token.clear();
-  EXPECT_EQ(checkUIDTokenNoRetry(**client, kRawCheckTimeout).Message(),
-            "uIdToken 不存在，请先执行 auth login --profile prod");
+  EXPECT_EQ(check(**client).Message(), "uIdToken 不存在，请先执行 auth login --profile prod");
   // A token that cannot travel as one cookie never leaves the process.
   profile().Token = "tok-1; admin=1";
-  support::Error err = checkUIDTokenNoRetry(**client, kRawCheckTimeout);
+  support::Error err = check(**client);
   ASSERT_TRUE(err);
   EXPECT_EQ(server.RequestCount(), 0u) << err.Message();
 }
